The test EveryFormRoundsLikeTheGeneralConversion builds 40,012 number texts as separate strings and holds them together before it checks the first one. That is wasted allocation and copying in the busiest loop of these tests, and it delays the first check until the last text exists. Please let the test check each text as soon as it is available, without a string or a list entry for it. The texts, their order, the fixed seed, the bitwise comparison and the failure messages should stay as they are, and a refused text should still end the test.

The rounding test works in two phases today. It first fills `texts`, a `std::vector<std::string>`, with 12 named forms and then with two random texts for each of 20000 iterations. Only after that does a second loop walk over the 40012 strings and compare `VDecimal::toDouble` with `std::from_chars`. Nothing in the second loop looks at more than one text at a time, so the collection serves no purpose for the checks.

The cost comes from the way the texts are stored. `std::to_chars` already writes the characters into the local array `text`, and `texts.emplace_back(text, result.ptr)` copies them into a new string. A shortest round-trip text has 15 to 17 digits plus a point and perhaps a sign, so many of these strings probably exceed the inline capacity of `std::string` and need a heap allocation. The vector also starts with 12 elements and has to grow repeatedly, which moves the existing strings each time.

The least invasive remedy would be to call `reserve` on the vector for 40012 elements. That would avoid the repeated growth, but it would keep one string per text and hold them all until the test ends. Since `toDouble` takes a `std::string_view` and `std::from_chars` takes two pointers, neither side of the comparison needs an owning string. I therefore prefer to check each text directly in the buffer where `std::to_chars` puts it.

The comparison then has three callers: the loop over the named forms, the shortest texts and the fixed texts. Writing its body three times would be worse than what we have, so it moves into one function, `checkRounding`, in the anonymous namespace. It takes a `std::string_view`. The sign handling, the starting value of 1, the `memcmp` and the messages move there unchanged, together with the comments that explain them.

The one point that needs care is `ASSERT_TRUE`. In the present loop it returns from the test body, so the first refused text ends the test. Inside `checkRounding` it returns only from that function, and without further handling the loop would go on to the next text. The caller therefore asks `HasFatalFailure()` after each call and returns if it is true. I ask after the shortest text as well as after the fixed one, because a single question at the end of an iteration would let one more text through after a refusal.

I considered making the function return a `bool` and using a non-fatal check for the refusal. That works too, but it changes the form of the assertion for no gain. `HasFatalFailure()` is GoogleTest's usual means for assertions in subroutines, and on a passing run it should cost little, since there are no failures to look through. A bitwise mismatch stays an `EXPECT_EQ`, so it is reported and the run continues, exactly as it does now.

The lifetime of the characters matters once no copy is made. The shortest text and the fixed text share the array `text`, so the shortest one must be checked before the second `std::to_chars` call overwrites it. The new order does this: write, check, write, check. `checkRounding` keeps no reference to the view after it returns, so reusing the buffer is safe. I put a short comment at the array, because someone who later moves the calls could otherwise break this without noticing.

A view into the buffer differs from a string in one more way: no NUL follows the last character. If a long shortest text stands in `text` and the fixed text "5.25" is written over its beginning, characters of the longer text remain after the "5". The view has length 4, and both `std::from_chars` and `toDouble` receive that length, so a correct reader never looks at the remainder. The header declares the parameter as `std::string_view`, so this is within its contract, and the test becomes slightly stricter about respecting the end of the text.

Take "-0.0" as an example. Under the present lines it becomes a string in the vector, waits until the 40000 random texts have been generated, and is then read: `negative` is true, the digits "0.0" give 0, and negation makes `expected` negative zero. `value` starts at 1 and must become negative zero with the same bits. Under the new lines the same steps give the same values, but they run directly on the literal, before the random engine is even constructed.

For a random text, take the first iteration, where `i` is 0. At present the shortest text is copied into element 12 of the vector and the fixed text, with a precision of 0, into element 13. Both are checked only after the last iteration. With the new lines the first is checked immediately, then the second is written and checked, and the buffer is free again. The checks still come in the order of the old elements: the 12 named forms first, then shortest and fixed texts in turn.

The named forms can become a plain array of `const char *`, since literals convert to a view without allocation. All 12 remain, in the same order. The random engine, its seed 20261212, the distribution and the number of draws per iteration are untouched, so a failure reproduces on the same text as before. `<vector>` then has no use left, and `<string_view>` takes its place among the includes. The cast from the pointer difference uses `std::size_t`, which `<cstring>` already provides.

No additional test is needed, because this is itself the test and its assertions do not change. What has to hold is that it still makes 40012 comparisons on a passing run and still stops at the first refusal. The visible differences on failure are that the reported source line lies in `checkRounding` instead of the test body and that, for a refused text, the quoted call names `text` instead of `t`. The message still contains the text, and for a bitwise mismatch also the value and the expected value, which is enough to identify the failing case.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -163,55 +163,62 @@
     }
 }
 
+// Checks one text against std::from_chars. It takes a view, so that a long run of texts needs
+// no string for each of them. A refused text is a fatal failure, which only leaves this
+// function: the caller asks HasFatalFailure() and stops.
+void checkRounding(std::string_view text)
+{
+    double expected = 0;
+    // The expected value is read from the digits after any '-' and then negated. For "-0.0"
+    // this gives negative zero, with its sign bit set.
+    const bool negative = text.front() == '-';
+    const char *digits = text.data() + (negative ? 1 : 0);
+    std::from_chars(digits, text.data() + text.size(), expected);
+    if (negative)
+        expected = -expected;
+    // Starting at 1 rather than 0 lets the bitwise check catch a call that fails to write zero
+    // results such as "-0.0".
+    double value = 1;
+    ASSERT_TRUE(VDecimal::toDouble(text, value)) << text;
+    // memcmp compares the bits. So 0.0 and -0.0 differ here, though EXPECT_EQ on doubles would
+    // count them equal, and a result off by one unit in the last place fails too.
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+        << text << ": " << value << " instead of " << expected;
+}
+
 } // namespace
 
 // Short numbers take a quicker way than long ones; both must give the correctly rounded
 // double, bit for bit, including at the edges of the quick way (16 and 17 digits, 10^22).
 TEST(VDecimal, EveryFormRoundsLikeTheGeneralConversion)
 {
-    std::vector<std::string> texts = { "0.1",
-                                       "0.3",
-                                       "1e22",
-                                       "1e23",
-                                       "9007199254740993",
-                                       "9007199254740992",
-                                       "123.456e-20",
-                                       "4.35e-21",
-                                       "1.7976931348623157e308",
-                                       "0.000000000000000000000001",
-                                       "-0.0",
-                                       "8.0e+05" };
+    const char *const texts[] = { "0.1", "0.3", "1e22", "1e23", "9007199254740993",
+                                  "9007199254740992", "123.456e-20", "4.35e-21",
+                                  "1.7976931348623157e308", "0.000000000000000000000001",
+                                  "-0.0", "8.0e+05" };
+    for (const char *t : texts) {
+        checkRounding(t);
+        if (HasFatalFailure())
+            return;
+    }
     // A fixed seed makes every run test the same 40000 random texts, so a failure can be
     // reproduced.
     std::mt19937_64 random(20261212);
     std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
+    // Each text is checked in this buffer before the next one overwrites it.
     char text[64];
     for (int i = 0; i < 20000; ++i) {
         // Shortest round-trip texts have 15 to 17 digits, on both sides of 2^53.
         const auto result = std::to_chars(text, text + sizeof text, spread(random));
-        texts.emplace_back(text, result.ptr);
+        checkRounding(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+        if (HasFatalFailure())
+            return;
         // Precision i % 12 gives 0 to 11 fractional digits. These fixed texts reach the same
         // rounding from shorter digit strings.
         const auto fixed = std::to_chars(text, text + sizeof text, spread(random),
                                          std::chars_format::fixed, i % 12);
-        texts.emplace_back(text, fixed.ptr);
-    }
-    for (const std::string &t : texts) {
-        double expected = 0;
-        // The expected value is read from the digits after any '-' and then negated. For "-0.0"
-        // this gives negative zero, with its sign bit set.
-        const bool negative = t.front() == '-';
-        const char *digits = t.data() + (negative ? 1 : 0);
-        std::from_chars(digits, t.data() + t.size(), expected);
-        if (negative)
-            expected = -expected;
-        // Starting at 1 rather than 0 lets the bitwise check catch a call that fails to write zero
-        // results such as "-0.0".
-        double value = 1;
-        ASSERT_TRUE(VDecimal::toDouble(t, value)) << t;
-        // memcmp compares the bits. So 0.0 and -0.0 differ here, though EXPECT_EQ on doubles would
-        // count them equal, and a result off by one unit in the last place fails too.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << t << ": " << value << " instead of " << expected;
-    }
-}
+        checkRounding(std::string_view(text, static_cast<std::size_t>(fixed.ptr - text)));
+        if (HasFatalFailure())
+            return;
+    }
+}
